When one kernel message changes several things about a known interface, the link handed out with each change is a mix of old and new values. An interface that is set up and gains its carrier is told as `up` with `isSetUp` still false, and `renamed` can carry the old address. Each change told for a known interface should carry the new `mtu`, `isSetUp`, `isDormant` and `master`, and `renamed` should carry the new address too. A forced `down` must keep the former name and address, and the changes told and their order must stay the same. Otherwise listeners act on stale data.

`change` compares the known link with what the kernel says now and tells each difference as it finds it. Each field is written to `known` immediately before its own change is told, and `told_` is given `known` as it stands at that moment. When a message changes only one field, this is harmless. When a message changes several fields, the early changes go out with a link whose later fields are still the old ones.

The worst case is the state. `isSetUp`, `isDormant` and `master` are written only in `stateIs`, which `change` calls last, after `upIs(known, link.up)`. So a link that becomes set up and has a carrier in the same message is told as `up` while its `isSetUp` is still false. `Link` documents `up` as set up and with a carrier, so that combination contradicts itself. `LinkChange` also documents its link as the link as it is now, and here it isn't.

Take a known link with index 3, name "eth0", `up` false, `isSetUp` false and `master` 0, and a message that differs only in `up` true and `isSetUp` true. Under the present lines the listener gets `up` with `isSetUp` false, and then `state` with `isSetUp` true. With the new lines it gets the same two changes in the same order, but the link in `up` already has `isSetUp` true.

The opposite direction has the same fault. If the administrator sets that link down, `down` goes out with `isSetUp` still true, which looks exactly like a lost carrier. A listener that wants to distinguish the two at that moment gets the wrong answer, and only the later `state` corrects it. So the state has to be taken over before the first `upIs`, not merely before the second one.

The name, address and mtu have a smaller version of the problem. `renamed` is told before `known.addr` is exchanged, so a link that gets a new name and a new address at once is told as renamed with its old address. Both of those changes are told before the mtu is written. I want one rule for all of these fields, so I don't stop at the state.

The rule has one deliberate exception. A new name or address forces an up link down first, and that `down` closes what was told as up under the old name and address. If it carried the new name, a listener that keeps its records by name would not find the interface, because `renamed` has not been told yet. So the name and address are taken over only after that first `upIs`, and then both before `renamed` is told. The mtu and the state can safely be taken before it.

Once `known` is overwritten early, it can no longer show what differed. I therefore keep a copy of the whole link, `former`, at the top of `change` and compare against that. The present code already saves the name, the address and the three state fields one by one for the same reason, so one copy replaces several scattered ones. It costs a little more per message, since `Link` also holds the `kind` string, but messages about links are probably rare enough for that not to matter.

`stateIs` then only writes the three fields, and `change` decides at the end whether to tell `state`. Moving the second `upIs` into `stateIs`, between the writing and the telling, would be a smaller fix. It would repair `up`, but leave `down`, `renamed`, `address` and `mtu` with stale state, and it would hide the telling of the carrier inside a function named after something else. The comparison of the three fields goes into a small file-local function, `hasSameState`, so the header doesn't change.

Which changes are told must not vary. The mtu is still ignored when the message has 0, because `known.mtu` is then left alone and equals `former.mtu`. Name and address are compared as before. The order remains the forced or real `down`, then `renamed`, `address`, `mtu`, `up`, and `state` last. `up` itself still follows its own telling, so a link that is about to come up is told as renamed with `up` false, just as today.

A fuller example shows the rule and its exception together. An up link "eth0" with `master` 0 is reported as "wan", with a new address, `master` 7 and still up. Today `down`, `renamed`, `address` and `up` all carry `master` 0, and `renamed` carries the old address; only `state` has 7. With the new lines, all five changes carry `master` 7. `down` still says "eth0" with the old address, while `renamed` says "wan" with the new one.

A listener that looks the interface up in the table while it is being told will see the same values as in the change, because `known` is the table's own entry. Listeners that read `master` or `isSetUp` in a `down` will now see the new value instead of the previous one. That is the documented meaning, but it is a visible difference, so the code that consumes these changes still has to be checked for reliance on the old value. `kind` isn't compared in `change` at all, and I leave it that way.

Tests should pin down the contents of the changes as well as their order. One case sets a link up with its carrier in a single message and expects `isSetUp` true in the `up` change. Its mirror sets the link down and expects `isSetUp` false in the `down`. A third changes name, address and `master` of an up link together, and checks that `down` keeps the former name and address while `renamed` has both new ones. A last case reports an mtu of 0 along with a state change and expects the known mtu in the `state` change, with no `mtu` change told.

@@ -1,9 +1,11 @@
 /*
  * Reconciles what the kernel says with the known links, kept both by index and by name, and tells
  * each difference through `told_` in a fixed order. `linkIs` first deletes any other link that
- * holds the same name, then either adds the link or compares it field by field. `linkDel` tells
- * down before gone. A resynchronisation marks every known index as unheard, `linkIs` and `linkDel`
- * strike indices off, and `resyncEnds` deletes whatever is left.
+ * holds the same name, then either adds the link or compares it field by field. The differences of
+ * a known link are told with its new mtu and state in each of them; only a down that a new name or
+ * address forces still has the former name and address. `linkDel` tells down before gone. A
+ * resynchronisation marks every known index as unheard, `linkIs` and `linkDel` strike indices off,
+ * and `resyncEnds` deletes whatever is left.
  */
 #include "linux/net/LinkTable.h"
 
@@ -14,6 +16,15 @@
 namespace Linux {
 
 using What = LinkChange::What;
+
+namespace {
+
+// The three fields make one `state` change.
+bool hasSameState(Link const& a, Link const& b) {
+  return a.isSetUp == b.isSetUp && a.isDormant == b.isDormant && a.master == b.master;
+}
+
+}  // namespace
 
 Link const* LinkTable::linkNamed(std::string const& name) const {
   auto const index = indices_.find(name);
@@ -61,32 +72,32 @@
 }
 
 void LinkTable::change(Link& known, Link const& link) {
-  bool const isSame = known.name == link.name && known.addr == link.addr;
+  // Whoever is told gets `known`, so it takes over the news before the telling, and what differs is
+  // found against this copy.
+  Link const former = known;
+  bool const isSame = former.name == link.name && former.addr == link.addr;
+  // An mtu of 0 wasn't reported and never overwrites a known one.
+  if (link.mtu != 0) known.mtu = link.mtu;
+  stateIs(known, link);
   // A new name or address forces the link down first: renaming an up link gives down, renamed,
-  // then up again below.
+  // then up again below. That down still has the name and address under which the link was up.
   upIs(known, known.up && link.up && isSame);
-  std::string const formerName = known.name;
-  if (formerName != link.name) nameIs(known, link.name);
-  if (formerName != known.name) told_({What::renamed, known, formerName});
-  auto const formerAddr = std::exchange(known.addr, link.addr);
-  if (formerAddr != known.addr) told_({What::address, known, {}});
-  // An mtu of 0 wasn't reported and never overwrites a known one.
-  if (link.mtu != 0 && std::exchange(known.mtu, link.mtu) != link.mtu) {
-    told_({What::mtu, known, {}});
-  }
+  // Both are taken over before either is told.
+  if (former.name != link.name) nameIs(known, link.name);
+  known.addr = link.addr;
+  if (former.name != known.name) told_({What::renamed, known, former.name});
+  if (former.addr != known.addr) told_({What::address, known, {}});
+  if (former.mtu != known.mtu) told_({What::mtu, known, {}});
   upIs(known, link.up);
-  stateIs(known, link);
+  // The state is told last, though each change above has carried it already.
+  if (!hasSameState(former, known)) told_({What::state, known, {}});
 }
 
 void LinkTable::stateIs(Link& known, Link const& link) {
-  bool const wasSetUp = std::exchange(known.isSetUp, link.isSetUp);
-  bool const wasDormant = std::exchange(known.isDormant, link.isDormant);
-  int const former = std::exchange(known.master, link.master);
-  // The three fields make one `state` change, told last since `change` calls this after everything
-  // else.
-  bool const isSame =
-      wasSetUp == known.isSetUp && wasDormant == known.isDormant && former == known.master;
-  if (!isSame) told_({What::state, known, {}});
+  // Only taken over here: `change` tells of it, after everything else.
+  known.isSetUp = link.isSetUp;
+  known.isDormant = link.isDormant;
+  known.master = link.master;
 }
 
 void LinkTable::upIs(Link& known, bool up) {
